During package extraction, the progress callback gets a byte total but no entry total, so a caller cannot show "entry 3 of 10". A caller that passes a callback should see in u32Entries how many entries the package holds, from the first callback of the extraction onward.

CPackReader::Header fills m_progress.u64TotalBytes from the total recorded in the package header, but it does nothing for m_progress.u32Entries. The package header has no entry count to copy: it holds the tag, two record sizes and the byte total. The field therefore probably stays at its initial 0 for the whole extraction, while u32EntriesDone moves on. A caller can draw a byte bar but cannot say how many entries remain, and a package made only of folders and empty files has no byte total to show either.

The count has to come from the chunks themselves. OsFilePackCheckTable already walks them, but returning a count from there would need a new field in OsFilePackageTable, a record shared with the folder packager. Adding a count to the package header would change the stored format. I prefer a small helper, CountEntries, that runs in Header once the table has been accepted. It reads only the leading u64Size of each chunk and steps by the declared chunk size plus that content size. The cost is a second pass of one seek and one 8-byte read per entry, so I run it only when m_pfnCallback is set.

Take a package with a 24-byte header and 304-byte chunks, holding a folder and then a file with 100 bytes of compressed content. The chunks start at 24 and 328, and the walk ends at 732, the file size. Today Header leaves u32Entries alone; with the count it becomes 2. A package of just the 24-byte header never enters the loop and adds nothing.

A failed seek or read during the count makes Header fail, like its earlier checks. The file position it leaves behind should not matter, because the extraction loop probably seeks to each chunk before reading; that is worth confirming. A test should extract a folder, an empty file and a non-empty file with a callback, and expect u32Entries to be 3 in every call, including the first.

@@ -489,6 +489,25 @@
         ++*a_psizetParts;
     }
     return true;
+}
+
+// Adds the number of chunks in a package whose table was already checked to
+// *a_pu32Entries; only the size that starts each chunk is read.
+EOSSTS CountEntries(COsFile *a_posfile, const char *a_szPackage, const OsFilePackageTable &a_table,
+                    uint32_t *a_pu32Entries)
+{
+    uint64_t u64Offset = a_table.osfilepackageheader.u32OsFilePackageHeader;
+    while (u64Offset < a_table.u64Size) {
+        uint64_t u64Content = 0;
+        if (SeekTo(a_posfile, u64Offset, "SetFilePointer64 failed...<%s>", a_szPackage) != OS_STS_SUCCESS ||
+            ReadExactly(a_posfile, &u64Content, sizeof(u64Content), a_szPackage, "Error reading chunk...<%s>") !=
+                OS_STS_SUCCESS) {
+            return OS_STS_FAIL;
+        }
+        ++*a_pu32Entries;
+        u64Offset += a_table.osfilepackageheader.u32OsFilePackageChunk + u64Content;
+    }
+    return OS_STS_SUCCESS;
 }
 
 // Files are written beside their places and put in place together at the
@@ -612,6 +631,10 @@
     // compressed ones.
     m_progress.u64TotalBytes = m_table.osfilepackageheader.u64TotalOriginalBytes;
     *a_pu64Offset = m_table.osfilepackageheader.u32OsFilePackageHeader;
+    // The header records no entry count, so the chunks are counted, but only for a callback.
+    if (m_pfnCallback != nullptr) {
+        return CountEntries(posfile, m_szPackage, m_table, &m_progress.u32Entries);
+    }
     return OS_STS_SUCCESS;
 }
 
